Setting up the pink noise filter for a sample rate is far too slow. To find the output level, it runs the filter over its impulse response until the slowest pole has died away. That takes tens of thousands of steps at common rates, more as the rate rises, and the work is repeated for each channel's filter. It can stall sound generation at the start or when the rate changes. We want the setup cost to depend on the number of filter sections and not on the sample rate. The noise must keep its present level and spectrum, apart from floating-point rounding.

Design ends by working out scale_, which needs the energy of the filter's impulse response. At present it gets that energy by brute force: it feeds a single 1.0 and then zeros through Filter and adds up the squares. The loop length is 40.0 / (1.0 - slowest) plus 16, so it is governed by the pole closest to 1, and every step passes through all the sections.

The poles sit at fixed fractions of the rate, but the ladder goes on down to kLowestPole at 3.0 Hz, so the slowest coefficient steps closer to 1 with each section that a higher rate adds. The slowest pole at 48000 Hz, near 3.5 Hz, has a coefficient of about 0.99955. The present lines then run about 40 / 0.00045 + 16, or roughly 88,000 steps. At 192000 Hz, the slowest pole needs nearly four times as many. A change of rate starts the filter afresh, and Samples.cpp keeps a separate filter for each of two channels, so this burst of work probably lands between two samples of audio, once per channel.

Loosening the factor 40.0 would shorten the loop, but the count would still grow with the rate and the level would begin to depend on where the sum is cut. A table of scales for known rates would fail for any other rate and would go stale if the fitted constants changed. The sum has an exact closed form, so I prefer to compute that.

Each section is y[n] = pole y[n-1] + x[n] - zero x[n-1]. Since the poles all differ, partial fractions turn the response of the whole chain of sections into g[0] = 1 and, for n > 0, a sum of part[k] * pole[k]^(n-1). Every product of two such terms, summed over n, is a geometric series that ends in 1 / (1 - pole[i] * pole[j]). Two nested loops over the sections therefore give the sum of g[n]^2. With one more factor of pole[j], plus the g[0] g[1] term, they also give the sum of g[n] g[n+1].

The first-order FIR term sits in front of the sections, so the full response is g[n] + kFirTerm g[n-1]. Squaring and summing gives (1 + kFirTerm²) times the first sum plus 2 kFirTerm times the second. Handling the FIR term this way keeps the partial fractions simple, because the sections alone have as many zeros as poles.

A small case shows that both ways agree. Take one section with pole 0.5 and zero 0.25. The present loop runs 96 steps and sums squares of 1, 0.403655, 0.163414 and so on, halving from there, which comes to about 1.19854. In the closed form, part[0] is 0.25, the power sum is 1 + 0.0625 / 0.75 = 1.08333 and the lagged sum is 0.25 + 0.08333 * 0.5 = 0.29167. Combined with kFirTerm, these also give about 1.19854, with no loop over time.

The formula divides by pole[k] - pole[j], so two equal poles would break it, whereas the summing loop would not care. The ladder descends from kTopLadderPole by kRatio, and the extra pole at kTopPole lies above it. As long as kRatio exceeds 1 and kTopLadderPole stays below kTopPole, no two poles coincide. I want a static_assert on exactly that, so that a later refit of the constants cannot quietly produce infinities. Slow poles make 1 - pole[i] * pole[j] small, but at 0.9995 it is still about 0.001, which leaves plenty of double precision.

The closed form restates the structure of Filter, so the two have to stay in step, and a comment at the section loop should say so. The helper can be a template on the array size, because the section limit is private to the class. That also keeps its scratch array on the stack, so setup allocates nothing. The coefficients, memory_ and the formula for scale_ stay as they are. The old sum stopped once the slowest term had fallen to about e^-40, so only rounding separates the two results.

A test can pin the level down through Next alone. Feeding 1.0 followed by zeros until the output dies away should give squares that sum to 3 * kPinkNoiseRms², which is 0.12. This holds as long as the limit of 1 is not reached, which should be checked for the rates used. It is worth doing at a very low rate, where few sections exist, as well as at 48000 and 192000 Hz. A long run of uniform white noise should also measure close to 0.2 RMS.

@@ -1,7 +1,9 @@
 #include "generator/synth/PinkNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orv {
@@ -20,9 +22,43 @@
 constexpr double kFirTerm = 0.153655;        // x[n] + kFirTerm x[n-1]
 constexpr double kLowestPole = 3.0;          // Hz; the slope holds from 20 Hz
 
+// ImpulseEnergy divides by the differences between the poles.
+static_assert(kRatio > 1.0 && kTopLadderPole < kTopPole, "the poles must all differ");
+
 double Coefficient(double hertz, int32_t rate)
 {
     return std::exp(-2.0 * std::numbers::pi * hertz / rate);
+}
+
+// The energy of the filter's impulse response, FIR term included, without
+// running the filter. The sections alone respond with g[0] = 1 and, as the
+// poles all differ, g[n] = the sum of part[k] * pole[k]^(n-1) for n > 0
+// (partial fractions); the sums over n are then geometric series.
+template <std::size_t N>
+double ImpulseEnergy(const std::array<double, N>& pole, const std::array<double, N>& zero, int sections)
+{
+    std::array<double, N> part{};
+    for (int k = 0; k < sections; ++k) {
+        part[k] = pole[k] - zero[k];
+        for (int j = 0; j < sections; ++j) {
+            if (j != k)
+                part[k] *= (pole[k] - zero[j]) / (pole[k] - pole[j]);
+        }
+    }
+
+    double power = 1.0;   // the sum of g[n]^2, from g[0]^2
+    double lagged = 0.0;  // the sum of g[n] g[n+1]
+    for (int i = 0; i < sections; ++i) {
+        lagged += part[i];  // its share of g[0] g[1]
+        for (int j = 0; j < sections; ++j) {
+            const double sum = part[i] * part[j] / (1.0 - pole[i] * pole[j]);
+            power += sum;
+            lagged += sum * pole[j];
+        }
+    }
+
+    // The whole filter responds with g[n] + kFirTerm g[n-1].
+    return (1.0 + kFirTerm * kFirTerm) * power + 2.0 * kFirTerm * lagged;
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
 {
     double x = white + kFirTerm * m.White;
     m.White = white;
+    // ImpulseEnergy relies on this form of the sections and of the FIR term
+    // above: change them together.
     for (int k = 0; k < sections_; ++k) {
         const double y = pole_[k] * m.Out[k] + x - zero_[k] * m.In[k];
         m.In[k] = x;
@@ -54,15 +92,9 @@
     memory_ = {};
 
     // The RMS of the output for uniform input (variance 1/3), from the energy
-    // of the impulse response, summed until the slowest pole has died away.
-    const double slowest = *std::max_element(pole_.begin(), pole_.begin() + sections_);
-    const auto length = static_cast<int64_t>(40.0 / (1.0 - slowest)) + 16;
-    Memory impulse;
-    double energy = 0.0;
-    for (int64_t n = 0; n < length; ++n) {
-        const double y = Filter(impulse, n == 0 ? 1.0 : 0.0);
-        energy += y * y;
-    }
+    // of the impulse response. In closed form, as summing the response itself
+    // would take longer the higher the rate.
+    const double energy = ImpulseEnergy(pole_, zero_, sections_);
     scale_ = kPinkNoiseRms / std::sqrt(energy / 3.0);
 }
 
